In the libdeflate binding, each library function is spelled out in three separate lists that have to agree by position. If they drift apart, the code still compiles, because the pointers are cast, and the wrong function gets called. `WholeDeflate::Code` has a similar hand-kept pairing: the compressor it borrows from the pool must be returned by an explicit call at the end, so an early return added later would lose it. Please make both pairings hold by construction, so that ordinary maintenance cannot break them. Callers should see the same results as today.

Two things in this code are correct only because someone keeps them matched by hand. The first is the binding of libdeflate's functions, and the second is the borrowing and returning of a compressor inside `WholeDeflate::Code`. Both work today, so this is a refactor and not a bug fix. I want each pairing stated once, in a form where the mistake that the comments warn about can no longer be written by accident.

The binding is spread over three lists. `DeflateCall` gives every function an index, `kNames` gives the symbol names in the same order, and `MappedCalls` has one assignment per member that casts `library.Function(index)` to the member's type. The comment above the enum admits the weakness: the enum and `kNames` must keep the same order, and a mismatch would still compile. Adding a function means touching all three lists, and only a human check connects the first two.

A concrete case shows the risk. `kAdler32` is 6 and `kNames[6]` is `libdeflate_adler32`, so `calls.adler32` gets the right address. If someone swaps `kAdler32` and `kAllocDecompressor` in the enum but leaves `kNames` alone, `kAdler32` becomes 7, and `calls.adler32` receives the address of `libdeflate_alloc_decompressor`. The `reinterpret_cast` hides this from the compiler, and the load still succeeds because every name is present. The failure appears only when somebody calls the function.

The cure is to put the name and the destination member in the same row. I plan a `constexpr` array, `kCallRows`, in which each row holds the symbol name and a small function that stores an address in one member of `DeflateCalls`. The position of a row then serves as the index for both the lookup and the store. Swapping the rows for `adler32` and `allocDecompressor` moves the name and the member together, so `adler32` is looked up at index 7 and stored from index 7, which is still correct.

The store function is a template over a pointer to member, `StoreCall<&DeflateCalls::adler32>` for example. It takes the cast's target type from the member itself, as the repeated `decltype` expressions do now, so the cast is written once instead of ten times. A template parameter declared `auto` needs C++17. That is already required here, because `NeverDestroyed` uses `std::launder`. `decltype(calls.*Member)` yields a reference, so the reference has to be removed before the cast, and that brings in `<type_traits>`.

I considered a macro list that expands into the enum, the names and the assignments. It would also keep the order in one place, but it needs several expansions and is harder to read and debug than an array of rows. Keeping the three lists and adding a `static_assert` on their lengths would be smaller, yet it would miss exactly the case above, where the lengths agree and the order does not.

`LazyLibrary` takes a null-ended array of names, so the rows cannot be passed to it directly. `CallNames` builds that array from `kCallRows` at compile time, with one element more than there are rows. The array is value-initialised, so the last element stays null. With ten rows it has eleven elements, the same as the present `kNames`. `LazyLibrary` keeps the pointer it is given, so the array must outlive it. A `static constexpr` local does that, and it has no destructor to run before an exit handler.

One limit remains. A row still pairs a string with a member by hand, so a row that names the wrong symbol for its member would compile. The two now stand side by side on one line, where a reader sees the mistake at once, and no edit elsewhere can cause it. A member that gets no row would stay null because `calls` is value-initialised, which is also what a forgotten assignment in `MappedCalls` gives today.

The second pairing is in `Code`. It calls `TakeCompressor`, does its work, and calls `GiveBackCompressor` just before the final return. To reach that call on every path, it carries a `coded` flag and wraps the compression in `if (m_out)`, with a comment explaining that the failed allocation also arrives there. An early return added between the two calls would leave the compressor outside the pool with no owner, and each such call would leak some 650 KB at the middle levels.

Ownership fits this better than a flag. `TakeCompressor` can return a `std::unique_ptr` whose deleter, `ReturnToPool`, pushes the compressor back onto the list for its level. The deleter needs the function table and the level, and it carries both. The body of the present `GiveBackCompressor` becomes the deleter's call operator unchanged, including the fallback that frees the compressor when the list cannot grow. I prefer this to a hand-written guard class because `unique_ptr` already gives move-only ownership and skips the deleter for a null pointer.

Locking needs a check, because the deleter takes the pool's mutex, which is not recursive. `TakeCompressor` builds its return value while the lock is held, but it returns a prvalue, so no temporary owner is destroyed inside that scope and the deleter cannot run there. The compressor still gets allocated after the lock is released. In `Code`, the owner is destroyed at the end of the function, when the lock is free.

One difference concerns exceptions. The deleter runs from a destructor, so an exception that escaped it would terminate the process, whereas today it would leave `Code`. `std::bad_alloc` from `push_back` is already caught. The remaining candidate is `std::mutex::lock`, which throws only on errors such as a detected deadlock, and the argument about locking rules that out here. I accept this and do not add a handler for it.

The results of `Code` stay as they are. Take a kept buffer of 1000 bytes and a bound of 1200 where the new allocation fails. Today `m_out` is null, `m_room` is 0, `coded` stays false, the compressor is given back, and the result is false. Afterwards the same state leads straight to `return false`, and the owner gives the compressor back on the way out. If the allocation succeeds, `m_size` takes the coder's result and the return value is `m_size > 0`, as before. If `TakeCompressor` yields null, `Code` returns false and nothing enters the pool.

No caller has to change, since `DeflateLibrary`, `RefuseDeflateLibrary` and the class keep their signatures. The XML chunk list, the PNG writer and the deflate stream all go through `Code`, and the flate decoder uses the table directly. A test worth having would check that every member of the table is non-null and then round-trip a buffer in zlib's format through `Code` and `zlibDecompressEx`, comparing `adler32` with a known checksum. That exercises the binding by behaviour. Coding twice at one level with one coder would also run the path where a pooled compressor is reused.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "platform/LazyLibrary.h"
@@ -20,51 +22,58 @@
 
 namespace {
 
-// The values index kNames in MappedLibrary, so both lists must keep the same order: kAdler32 is 6,
-// and kNames[6] is libdeflate_adler32. A mismatch would still compile, since the pointers are
-// cast.
-enum DeflateCall : size_t {
-    kAllocCompressor,
-    kFreeCompressor,
-    kZlibCompress,
-    kZlibCompressBound,
-    kDeflateCompress,
-    kDeflateCompressBound,
-    kAdler32,
-    kAllocDecompressor,
-    kFreeDecompressor,
-    kZlibDecompressEx,
+// Stores a function's address in one member of the table, cast to that member's own type.
+template <auto Member>
+void StoreCall(DeflateCalls& calls, void* address)
+{
+    calls.*Member = reinterpret_cast<std::remove_reference_t<decltype(calls.*Member)>>(address);
+}
+
+// A library function: the name it is looked up by, and what stores its address. A row's position is
+// the index for both, so the rows may stand in any order.
+struct CallRow {
+    const char* name;
+    void (*store)(DeflateCalls& calls, void* address);
 };
+
+constexpr CallRow kCallRows[] = {
+    {"libdeflate_alloc_compressor", StoreCall<&DeflateCalls::allocCompressor>},
+    {"libdeflate_free_compressor", StoreCall<&DeflateCalls::freeCompressor>},
+    {"libdeflate_zlib_compress", StoreCall<&DeflateCalls::zlibCompress>},
+    {"libdeflate_zlib_compress_bound", StoreCall<&DeflateCalls::zlibCompressBound>},
+    {"libdeflate_deflate_compress", StoreCall<&DeflateCalls::deflateCompress>},
+    {"libdeflate_deflate_compress_bound", StoreCall<&DeflateCalls::deflateCompressBound>},
+    {"libdeflate_adler32", StoreCall<&DeflateCalls::adler32>},
+    {"libdeflate_alloc_decompressor", StoreCall<&DeflateCalls::allocDecompressor>},
+    {"libdeflate_free_decompressor", StoreCall<&DeflateCalls::freeDecompressor>},
+    {"libdeflate_zlib_decompress_ex", StoreCall<&DeflateCalls::zlibDecompressEx>},
+};
+
+// The names of kCallRows in the same order, ended by the null that LazyLibrary expects.
+constexpr std::array<const char*, std::size(kCallRows) + 1> CallNames()
+{
+    std::array<const char*, std::size(kCallRows) + 1> names{};
+    for (size_t i = 0; i < std::size(kCallRows); ++i)
+        names[i] = kCallRows[i].name;
+    return names;
+}
 
 std::atomic<bool> g_deflateRefused{false};
 
 DeflateCalls MappedCalls(const LazyLibrary& library)
 {
-    const auto call = [&library](DeflateCall index) { return library.Function(index); };
     DeflateCalls calls{};
-    calls.allocCompressor = reinterpret_cast<decltype(calls.allocCompressor)>(call(kAllocCompressor));
-    calls.freeCompressor = reinterpret_cast<decltype(calls.freeCompressor)>(call(kFreeCompressor));
-    calls.zlibCompress = reinterpret_cast<decltype(calls.zlibCompress)>(call(kZlibCompress));
-    calls.zlibCompressBound = reinterpret_cast<decltype(calls.zlibCompressBound)>(call(kZlibCompressBound));
-    calls.deflateCompress = reinterpret_cast<decltype(calls.deflateCompress)>(call(kDeflateCompress));
-    calls.deflateCompressBound = reinterpret_cast<decltype(calls.deflateCompressBound)>(call(kDeflateCompressBound));
-    calls.adler32 = reinterpret_cast<decltype(calls.adler32)>(call(kAdler32));
-    calls.allocDecompressor = reinterpret_cast<decltype(calls.allocDecompressor)>(call(kAllocDecompressor));
-    calls.freeDecompressor = reinterpret_cast<decltype(calls.freeDecompressor)>(call(kFreeDecompressor));
-    calls.zlibDecompressEx = reinterpret_cast<decltype(calls.zlibDecompressEx)>(call(kZlibDecompressEx));
+    for (size_t i = 0; i < std::size(kCallRows); ++i)
+        kCallRows[i].store(calls, library.Function(i));
     return calls;
 }
 
 const DeflateCalls* MappedLibrary()
 {
-    static const char* const kNames[] = {"libdeflate_alloc_compressor",   "libdeflate_free_compressor",
-                                         "libdeflate_zlib_compress",      "libdeflate_zlib_compress_bound",
-                                         "libdeflate_deflate_compress",   "libdeflate_deflate_compress_bound",
-                                         "libdeflate_adler32",            "libdeflate_alloc_decompressor",
-                                         "libdeflate_free_decompressor",  "libdeflate_zlib_decompress_ex",
-                                         nullptr};
+    // Static, because the library object keeps the pointer to the names.
+    static constexpr auto kNames = CallNames();
     // Never destroyed: a picture or a part may still be coded by an exit handler.
-    static NeverDestroyed<LazyLibrary> library("libdeflate.so.0", kNames);
+    static NeverDestroyed<LazyLibrary> library("libdeflate.so.0", kNames.data());
     // A failed load is not tried again, so later calls return null here too.
     if (!library.Get().Load())
         return nullptr;
@@ -92,8 +101,20 @@
     return pool.Get();
 }
 
-libdeflate_compressor* TakeCompressor(const DeflateCalls& calls, int level)
+// The deleter of a taken compressor: puts it back in the pool's list for its level.
+struct ReturnToPool {
+    const DeflateCalls& calls;
+    int level;
+
+    void operator()(libdeflate_compressor* compressor) const;
+};
+
+using PooledCompressor = std::unique_ptr<libdeflate_compressor, ReturnToPool>;
+
+// Null when no compressor is free and a new one cannot be set up.
+PooledCompressor TakeCompressor(const DeflateCalls& calls, int level)
 {
+    const ReturnToPool giveBack{calls, level};
     {
         CompressorPool& pool = Pool();
         std::lock_guard<std::mutex> hold(pool.lock);
@@ -102,14 +123,14 @@
         if (!free.empty()) {
             libdeflate_compressor* compressor = free.back();
             free.pop_back();
-            return compressor;
+            return PooledCompressor(compressor, giveBack);
         }
     }
     // The lock is released by now, so setting up a compressor does not hold up other threads.
-    return calls.allocCompressor(level);
+    return PooledCompressor(calls.allocCompressor(level), giveBack);
 }
 
-void GiveBackCompressor(const DeflateCalls& calls, int level, libdeflate_compressor* compressor)
+void ReturnToPool::operator()(libdeflate_compressor* compressor) const
 {
     CompressorPool& pool = Pool();
     try {
@@ -154,26 +175,23 @@
     const DeflateCalls* calls = DeflateLibrary();
     if (!calls || level < 0 || level > kMaxLevel)
         return false;
-    libdeflate_compressor* compressor = TakeCompressor(*calls, level);
+    // Goes back to the pool at whichever return ends the call.
+    const PooledCompressor compressor = TakeCompressor(*calls, level);
     if (!compressor)
         return false;
-    const size_t bound = raw ? calls->deflateCompressBound(compressor, size) : calls->zlibCompressBound(compressor, size);
-    bool coded = false;
+    const size_t bound = raw ? calls->deflateCompressBound(compressor.get(), size)
+                             : calls->zlibCompressBound(compressor.get(), size);
     // With room for 1000 bytes, a bound of 800 reuses the buffer and one of 1200 replaces it. If
     // the allocation fails, the old buffer is gone and the room is 0.
     if (m_room < bound) {
         m_out.reset(new (std::nothrow) uint8_t[bound]);
         m_room = m_out ? bound : 0;
     }
-    if (m_out) {
-        m_size = raw ? calls->deflateCompress(compressor, bytes, size, m_out.get(), m_room)
-                     : calls->zlibCompress(compressor, bytes, size, m_out.get(), m_room);
-        coded = m_size > 0;
-    }
-    // Reached when the buffer could not be allocated as well, so the compressor returns to the
-    // pool either way.
-    GiveBackCompressor(*calls, level, compressor);
-    return coded;
+    if (!m_out)
+        return false;
+    m_size = raw ? calls->deflateCompress(compressor.get(), bytes, size, m_out.get(), m_room)
+                 : calls->zlibCompress(compressor.get(), bytes, size, m_out.get(), m_room);
+    return m_size > 0;
 }
 
 }  // namespace platform
